An adapter with a fixed configuration can have several addresses in its `IPAddress` multi-string, and the terminal's address follows from the first one. Today the lookup fails with `ERROR_MORE_DATA` (234) as soon as the whole list is longer than 64 bytes, even though the first address is short and perfectly usable. A host with a handful of fixed addresses therefore gets no terminal address for that adapter. The lookup should succeed whenever the first address of the multi-string fits the limit, however many addresses follow. Values that are single texts should keep the present limit on their full length.

`ReadText` fetches a registry value, compares `value.bytes.size()` with `kTextValueCapacity`, which is 64, and only then cuts the text at its first NUL. For a single string this order is harmless, because the value and the text are practically the same thing. `DeriveAddress` also uses `ReadText` for `IPAddress`, though, and its own comment says that it wants the first string of a multi-string there. The size check counts every string in the list, so addresses that nobody asks for can make the read fail.

Five fixed addresses are enough. Take 192.168.50.10 to 192.168.50.14: each is 13 characters plus a NUL, which makes 70 bytes, and the closing NUL brings the value to 71. The present check sees 71 > 64 and returns `kMoreData`, so the result is 234. Under the new rule only the first string counts, which needs 14 bytes. The setting becomes 192.168.50.10, and the fixed-address rule of taking the next address gives 192.168.50.11. With four such addresses the value is 57 bytes, which is read correctly today and still will be. `ctapi_candidate.cpp` turns any nonzero result into an empty optional, so the length of the list alone probably costs the user the terminal.

Raising `kTextValueCapacity` would only move the threshold to a longer list, and it would also loosen the limit for `NetCfgInstanceId` and `DhcpServer`, which have no such problem. Dropping the check altogether would accept a first string of any length. The limit itself is sound; it is merely applied to the wrong quantity for this one value. I therefore keep `ReadText` as the reader for single texts and add `ReadFirstText` for the multi-string, so that `DeriveAddress` states which kind of value it expects in each branch.

`ReadFirstText` measures the first string together with its NUL. A registry value may lack the NUL, and in that case the text runs to the end of the bytes, so the needed size is the smaller of the text length plus one and the value's size. This also gives 0 for an empty value. The needed size can never exceed the size that is checked today, so any `IPAddress` value that passes the limit now still passes it and yields the same text.

The type matters as well. `RegistryValue` carries a `RegistryType`, and only `MultiString` promises that the bytes after the first NUL are further strings. If `IPAddress` is stored as some other type, I keep measuring the whole value, exactly as `ReadText` does. Such a value of more than 64 bytes still gives 234, because nothing in it says that the tail is a list of more addresses.

A first string that is itself too long must keep failing. With 70 characters and a NUL it needs 71 bytes, so the result is 234 both now and afterwards. The boundary is a first string of 63 characters, which with its NUL takes exactly 64 bytes and is accepted.

A third reader would otherwise repeat the query and the conversion of the `std::error_code` into a number, which `ReadText` and `ReadDword` already do separately. I move that step into `ReadValue` and let all three use it. `SystemErrorNumber` gives 0 for success, so `ReadValue` can return its result directly, and a missing value is still reported as 2. The cut at the first NUL is likewise needed twice, so it becomes `TextBeforeNul`.

A test should install a bus whose adapter has `EnableDHCP` 0 and the five addresses above, and expect result 0 with 192.168.50.11. Beside it belong a multi-string whose first string exceeds the limit, a first string of exactly 63 characters, and an oversized value of type `String`; the first and last of these must give 234, while the middle one must get past the size check. I still have to check that no existing case expects 234 for a long list with a short first address, since that is precisely the result that changes.

@@ -21,24 +21,47 @@
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\";
 constexpr const char* kTcpipInterfacesKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
-// A text value read as into a 64-byte buffer: up to its first NUL, never past its bytes.
+// The routine answers in numbers (its own -1 and 14 beside the registry's codes).
+std::int32_t ReadValue(platform::DeviceBus& bus, const std::string& key, const char* name,
+                       platform::RegistryValue& value) {
+  const std::error_code error = bus.QueryRegistryValue(key, name, value);
+  return static_cast<std::int32_t>(platform::SystemErrorNumber(error));
+}
+
+// The text up to the value's first NUL, never past its bytes.
+std::string TextBeforeNul(const platform::RegistryValue& value) {
+  const auto end = std::find(value.bytes.begin(), value.bytes.end(), std::uint8_t{0});
+  return std::string(value.bytes.begin(), end);
+}
+
+// A single text read as into a 64-byte buffer: the whole value has to fit.
 std::int32_t ReadText(platform::DeviceBus& bus, const std::string& key, const char* name, std::string& text) {
   platform::RegistryValue value;
-  // The routine answers in numbers (its own -1 and 14 beside the registry's codes).
-  if (const std::error_code error = bus.QueryRegistryValue(key, name, value)) {
-    return static_cast<std::int32_t>(platform::SystemErrorNumber(error));
-  }
+  const std::int32_t status = ReadValue(bus, key, name, value);
+  if (status != 0) return status;
   if (value.bytes.size() > kTextValueCapacity) return kMoreData;
-  const auto end = std::find(value.bytes.begin(), value.bytes.end(), std::uint8_t{0});
-  text.assign(value.bytes.begin(), end);
+  text = TextBeforeNul(value);
+  return 0;
+}
+
+// The first string of a multi-string: it alone, with its NUL, has to fit in the
+// 64 bytes, however many follow. A value of another type has to fit whole.
+std::int32_t ReadFirstText(platform::DeviceBus& bus, const std::string& key, const char* name, std::string& text) {
+  platform::RegistryValue value;
+  const std::int32_t status = ReadValue(bus, key, name, value);
+  if (status != 0) return status;
+  const std::string first = TextBeforeNul(value);
+  std::size_t needed = value.bytes.size();
+  if (value.type == platform::RegistryType::MultiString) needed = std::min(needed, first.size() + 1);
+  if (needed > kTextValueCapacity) return kMoreData;
+  text = first;
   return 0;
 }
 
 std::int32_t ReadDword(platform::DeviceBus& bus, const std::string& key, const char* name, std::uint32_t& number) {
   platform::RegistryValue value;
-  if (const std::error_code error = bus.QueryRegistryValue(key, name, value)) {
-    return static_cast<std::int32_t>(platform::SystemErrorNumber(error));
-  }
+  const std::int32_t status = ReadValue(bus, key, name, value);
+  if (status != 0) return status;
   if (value.bytes.size() > sizeof number) return kMoreData;
   number = 0;
   for (std::size_t i = 0; i < value.bytes.size(); ++i) number |= std::uint32_t{value.bytes[i]} << (8 * i);
@@ -78,8 +101,10 @@
   status = ReadDword(bus, interfaceKey, "EnableDHCP", enableDhcp);
   if (status != 0) return status;
 
-  std::string setting;  // DhcpServer, or the first string of the IPAddress multi-string
-  status = ReadText(bus, interfaceKey, enableDhcp != 0 ? "DhcpServer" : "IPAddress", setting);
+  // DhcpServer is a single text; of the IPAddress multi-string only the first string counts.
+  std::string setting;
+  status = enableDhcp != 0 ? ReadText(bus, interfaceKey, "DhcpServer", setting)
+                           : ReadFirstText(bus, interfaceKey, "IPAddress", setting);
   if (status != 0) return status;
   auto terminal = TerminalAddressFromSetting(enableDhcp != 0, setting);
   if (!terminal) return kNoTerminalAddress;
